When a plug-in function that receives a window id fails with an exception, the critical-window semaphore taken for it just before the call stays taken. No window was left to close, so nobody gives the semaphore back, and the window and those linked to it can stay refused to every workstation. For the three call forms that take a window id, I want a failed call to give back the semaphore of that window id. The exception must still reach the caller as it does today, and a call that returns normally must keep its semaphore.

The three forms that take a window id, `CaricaFunzioneDLLX`, `CaricaFunzioneDLL2X` and `CaricaFunzioneDLL3Y`, share one shape. They ask `prepareCall` for the entry, passing `true` so that it also takes the semaphore through `OccupaSemaforo`, and then they call the entry directly. Nothing surrounds that call, so an exception from the plug-in goes straight through the form to whoever asked for the window. The semaphore has already been taken at that point, and the form does nothing about it.

That matters because of who normally releases it. By the plug-in interface, the plug-in gives the semaphore back when its window closes. If the entry throws before it has a window, no closing ever happens and no release follows. The workstation is still connected too, so the clean-up that `ControllaFinestraCritica` does for workstations that are provably gone does not apply. The likely result is a critical window that stays refused, along with the windows linked to it, until somebody frees it by hand.

`SemaphoreChecks.h`, which is already included, declares `LiberaSemaforoFinestra`. It releases the rows of a window id in the archive where `OccupaSemaforo` took them, even if another archive is connected by now. That last point suits this case, because a plug-in could change the connection before it fails. So what is missing is only a place that notices the failure and makes this call with the same `idFinestra`.

I put that place in one small template, `callHoldingSemaphore`, in an anonymous namespace above `prepareCall`. It takes the window id, the archive and a callable, runs the callable in a `try`, and on any exception releases the semaphore and rethrows with a bare `throw`. Repeating the `try` block in three forms would work as well, but the three copies could drift apart. A private member would need a declaration in the class header, and the helper uses no class state beyond the archive it is given.

A guard object whose destructor does the release is the obvious alternative, but I prefer the `catch` block. The release is database work with a transaction of its own, and `db::Transaction` decides between commit and rollback at destruction by looking at the exceptions in flight. Inside a handler the plug-in's exception is already caught, so the release runs under ordinary conditions. An exception escaping a destructor during unwinding would also end the program, whereas from a handler it would only take the place of the first one. `LiberaSemaforoFinestra` reports its result as a `bool`, so it probably does not throw at all, though that should be checked. I ignore the result, because the plug-in's own exception is what the caller needs to receive.

The callable is a lambda that contains the text object as well as the call. In `CaricaFunzioneDLL2X` and `CaricaFunzioneDLL3Y` the `CountedText` or `PlainText` is built after the semaphore is taken, so a failure while building it would leave the semaphore behind in the same way. With the text inside the lambda, that step is covered too. The text still lives until the entry returns, which the pointer from `data()` requires, and the order of the arguments in each form does not change.

Take `CaricaFunzioneDLLX` on a critical window with window id 7, whose entry throws. Today the exception arrives and the semaphore of id 7 stays taken. With the helper, `LiberaSemaforoFinestra(7, archive)` runs first and then the same exception arrives. If the entry for window id 12 returns normally, the handler is never entered, and the semaphore stays taken until the plug-in releases it, exactly as now.

Some edge cases remain. `prepareCall` returns only the entry, so the helper does not know whether the window was critical; for one that is not, the release should simply find no row to change. A plug-in that releases its semaphore and then throws gets a second release, which sets `OCCUPATO` to 0 again and does no harm. The real trade-off is a plug-in that shows a window that outlives the call and then throws: its semaphore is given back while the window may still be on screen. I accept that, because an entry that throws has told the front-end that the opening failed.

The existing expectation that the exception of `GuastoX` reaches the caller continues to hold because of the rethrow. A new test should make a critical window's entry throw, then check that no semaphore remains taken for that window id and that the window may be opened again. It is worth running it for each of the three forms, next to a check that a normal return leaves the semaphore taken. The opening comment also needs a few lines about failed calls, since it describes when the semaphore is taken.

@@ -5,6 +5,10 @@
  * ControllaFinestraCritica whether the window may open, then loads the library and looks the
  * symbol up. For the window-id forms it also takes the semaphore with OccupaSemaforo. A refusal at
  * either check calls SegnalaSemaforoOccupato and returns nullptr, so nothing is called.
+ *
+ * A window-id form whose call ends with an exception gives the semaphore back with
+ * LiberaSemaforoFinestra and lets the exception go on to the caller. After a normal return the
+ * semaphore stays taken: the plug-in releases it when its window closes.
  */
 #include "menu/PluginCaller.h"
 
@@ -16,6 +20,26 @@
 #include <taskgate/plugin.h>
 
 namespace tg {
+
+namespace {
+
+// Runs the call of a window-id form, for which prepareCall has taken the semaphore. A call that
+// throws leaves no window whose closing would release the semaphore, so it is released here and
+// the exception goes on unchanged. The call includes the making of the parameter text, which
+// also happens with the semaphore taken.
+template <typename Call>
+void callHoldingSemaphore(int idFinestra, db::Database &archive, Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        // The result is ignored: the caller has to learn of the plug-in's failure, not of this one.
+        LiberaSemaforoFinestra(idFinestra, archive);
+        throw;
+    }
+}
+
+} // namespace
 
 void *PluginCaller::prepareCall(const QString &dll, const QString &funzione, bool takesWindowId, int idFinestra)
 {
@@ -54,16 +78,21 @@
 
 void PluginCaller::CaricaFunzioneDLLX(const QString &dll, const QString &funzione, int idFinestra)
 {
-    if (auto entry = reinterpret_cast<TaskgateEntryX>(prepareCall(dll, funzione, true, idFinestra)))
-        entry(m_module.GetNumUser(), idFinestra);
+    if (auto entry = reinterpret_cast<TaskgateEntryX>(prepareCall(dll, funzione, true, idFinestra))) {
+        callHoldingSemaphore(idFinestra, m_module.IBDatabase1, [&] {
+            entry(m_module.GetNumUser(), idFinestra);
+        });
+    }
 }
 
 void PluginCaller::CaricaFunzioneDLL2X(const QString &dll, const QString &funzione, const QString &parametri,
                                        int idFinestra)
 {
     if (auto entry = reinterpret_cast<TaskgateEntry2X>(prepareCall(dll, funzione, true, idFinestra))) {
-        const CountedText text(parametri);
-        entry(m_module.GetNumUser(), text.data(), idFinestra);
+        callHoldingSemaphore(idFinestra, m_module.IBDatabase1, [&] {
+            const CountedText text(parametri);
+            entry(m_module.GetNumUser(), text.data(), idFinestra);
+        });
     }
 }
 
@@ -71,10 +100,12 @@
                                        int idFinestra)
 {
     if (auto entry = reinterpret_cast<TaskgateEntry3Y>(prepareCall(dll, funzione, true, idFinestra))) {
-        // This form passes the window id before the text, and PlainText gives a valid
-        // zero-terminated pointer even for an empty text.
-        const PlainText text(parametri);
-        entry(m_module.GetNumUser(), idFinestra, text.data());
+        callHoldingSemaphore(idFinestra, m_module.IBDatabase1, [&] {
+            // This form passes the window id before the text, and PlainText gives a valid
+            // zero-terminated pointer even for an empty text.
+            const PlainText text(parametri);
+            entry(m_module.GetNumUser(), idFinestra, text.data());
+        });
     }
 }
 
